Reading the CPU times or the boot time loads all of /proc/stat into memory, although each reader needs only part of it. The CPU times end where the cpu lines end, ahead of the interrupt counts, which can run very long on large machines. The boot time needs nothing after its own line. Make each reader stop once it has what it needs, so that a sample copies and holds less. The figures returned must stay the same. A read error in the part that is no longer read need not fail the call.

Both readers of /proc/stat start by loading the whole file. `read_file_boot_time` calls `read_file(root, "/proc/stat")` and hands the text to `parse_boot_time`, while `read_cpu_stat` calls `read_file(root.path("/proc/stat"), text)` and hands it to `parse_cpu_stat`. The parsers already know where to stop: one leaves its loop at the first line beginning with "btime", and the other breaks at the first line that does not begin with "cpu". Everything after that point is copied out of the kernel, stored in a string and never looked at.

The waste matters most for the CPU times. The aggregate and the per-CPU lines come first in /proc/stat, and the next line is `intr`, which carries one count per interrupt and probably makes up most of the file on a machine with many interrupt sources. `cpu.cpp` calls `read_cpu_stat` twice to get two samples, so it pays for that tail both times. I don't expect the kernel to generate less text, since it probably formats the whole file on the first read. The saving is in the copying, the read calls and the size of our string.

I want one function, `read_stat_until`, that reads in pieces and asks a predicate after each piece whether the text is enough. `read_prefix_at` in the file layer has a similar stop condition, but it fills a buffer of fixed size. A machine with enough CPUs, or a long `intr` line in front of btime, would overflow any size I picked, and I would then need a second path that reads the whole file again. A growing string avoids that. `open_read_only` and `read_some` already handle close-on-exec and EINTR, so the loop stays short.

The predicate receives one line at a time and a flag, `whole`, that says whether its line feed has arrived. The boot time needs that flag. If a piece ends in the middle of `btime 1700000000`, the unfinished line might read `btime 17000`, and `parse_boot_time` would accept 17000 without complaint. So that reader stops only when the line begins with "btime" and is whole.

The CPU reader has the opposite need. If it waited for a whole line that is not a cpu line, it would read through the entire `intr` line, which is exactly the part I want to skip. It can therefore stop on an unfinished line, but only once that line has at least as many bytes as "cpu". Suppose a piece ends two bytes into a CPU's line, so the unfinished line is `cp`. It does not begin with "cpu" yet, and stopping there would undercount the CPUs. The size check makes the reader go on. A whole line that is shorter than three bytes can stop it, because `parse_cpu_stat` would break there too.

Take a file with `cpu  1 2 3 4`, `cpu0 1 2 3 4`, an `intr` line of 100,000 bytes including its line feed, and then `btime 1700000000` and more lines. Today `read_cpu_stat` holds over 100,000 bytes to return user 1, nice 2, system 3, idle 4 and one CPU. With pieces of 16 KiB, the first full piece contains both cpu lines and the start of `intr`, so the reader stops after 16,384 bytes with the same `CpuStat`. For the boot time, the btime line ends at byte 100,043, which falls in the seventh full piece. The result is still 1700000000, and whatever lies beyond that piece is not read.

A long line must not be searched again with each piece. `start` marks the first line without a line feed, and each search for a line feed begins at the bytes that have just arrived, because everything between `start` and that point has already been searched. The unfinished line is offered to the predicate once per piece, and both predicates look only at a short prefix and the size, so that costs almost nothing.

The failure cases stay close to what they are. A missing file gives none, and so does a read error before the needed part is complete. A read error after that point no longer turns a good answer into none, which I think is right because those bytes never influenced the figure. If the file ends early, the parser gets whatever was there, as it does now. I keep `kMaxFileSize` as the upper bound, so a hostile tree that never satisfies the predicate still cannot make the string grow without limit.

The parser and its reader must agree on what they are looking for. If someone changed the prefix in one place only, the reader could stop too soon and the parser would quietly return a wrong figure. I therefore name the two prefixes, `kBootTimeLine` and `kCpuLine`, and use them in the parsers as well as in the stop conditions. The conditions in the parsers keep their meaning, including the check for a blank after the aggregate's "cpu".

The tests worth having use fixture trees whose piece boundary falls in awkward places: two bytes into a cpu line, in the middle of the btime digits, and exactly on a line feed. In each case, the reader should return what the matching parser returns for the full text. A file with no btime line and one whose last line lacks a line feed cover the path to end of file. The existing case with btime after a long `intr` line already exercises reading across several pieces if that line is longer than 16 KiB, which I still have to check.

@@ -1,6 +1,8 @@
 #include "platform/proc_stat.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/boot_time.hpp"
@@ -9,10 +11,52 @@
 
 namespace system_info_core::platform {
 
+namespace {
+
+// How the lines of interest begin; the parsers and the readers' stop
+// conditions must agree on them.
+constexpr std::string_view kBootTimeLine = "btime";
+constexpr std::string_view kCpuLine = "cpu";
+
+// What one read of /proc/stat asks for: room for the cpu lines of most machines.
+constexpr std::size_t kStatPiece = std::size_t{16} << 10;
+
+// The start of /proc/stat, read piece by piece until `enough(line, whole)`
+// holds for a line, or to the end of the file. Each line is offered once its
+// line feed has arrived (`whole`); the unfinished one at the end of a piece is
+// offered as far as it goes. None when the file cannot be opened or read.
+template <class Enough>
+std::optional<std::string> read_stat_until(const Root& root, Enough&& enough) {
+  const UniqueFd fd = open_read_only(AT_FDCWD, root.path("/proc/stat").c_str());
+  if (!fd) return std::nullopt;
+  std::string text;
+  std::size_t start = 0;  // of the first line without its line feed yet
+  while (text.size() < kMaxFileSize) {
+    const std::size_t used = text.size();
+    text.resize(used + std::min(kStatPiece, kMaxFileSize - used));
+    const ssize_t n = read_some(fd.get(), text.data() + used, text.size() - used);
+    if (n < 0) return std::nullopt;
+    text.resize(used + static_cast<std::size_t>(n));
+    if (n == 0) break;
+    const std::string_view seen = text;
+    // Nothing between `start` and `used` is a line feed: search only what is new.
+    std::size_t end = seen.find('\n', used);
+    while (end != std::string_view::npos) {
+      if (enough(seen.substr(start, end - start), true)) return text;
+      start = end + 1;
+      end = seen.find('\n', start);
+    }
+    if (enough(seen.substr(start), false)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<uint64_t> parse_boot_time(std::string_view proc_stat) {
   Lines lines(proc_stat);
   while (auto line = lines.next()) {
-    if (!line->starts_with("btime")) continue;
+    if (!line->starts_with(kBootTimeLine)) continue;
     std::string_view rest = *line;
     next_field(rest, " ");
     return parse_u64(next_field(rest, " "));
@@ -31,7 +75,9 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 std::optional<uint64_t> read_file_boot_time(const Root& root) {
-  auto text = read_file(root, "/proc/stat");
+  // Only a whole line will do: a cut one could end in the middle of the number.
+  auto text = read_stat_until(
+      root, [](std::string_view line, bool whole) { return whole && line.starts_with(kBootTimeLine); });
   if (!text) return std::nullopt;
   return parse_boot_time(*text);
 }
@@ -73,21 +119,24 @@
 std::optional<CpuStat> parse_cpu_stat(std::string_view proc_stat) {
   Lines lines(proc_stat);
   auto first = lines.next();
-  if (!first || first->size() < 4 || !first->starts_with("cpu") || ((*first)[3] != ' ' && (*first)[3] != '\t'))
+  if (!first || first->size() < 4 || !first->starts_with(kCpuLine) || ((*first)[3] != ' ' && (*first)[3] != '\t'))
     return std::nullopt;
   CpuStat stat;
   stat.total = parse_cpu_times(*first);
   while (auto line = lines.next()) {
-    if (!line->starts_with("cpu")) break;
+    if (!line->starts_with(kCpuLine)) break;
     ++stat.cpus;
   }
   return stat;
 }
 
 std::optional<CpuStat> read_cpu_stat(const Root& root) {
-  std::string text;
-  if (!read_file(root.path("/proc/stat"), text)) return std::nullopt;
-  return parse_cpu_stat(text);
+  // The long intr line follows the cpu lines: its first bytes are enough to stop.
+  auto text = read_stat_until(root, [](std::string_view line, bool whole) {
+    return !line.starts_with(kCpuLine) && (whole || line.size() >= kCpuLine.size());
+  });
+  if (!text) return std::nullopt;
+  return parse_cpu_stat(*text);
 }
 
 }  // namespace system_info_core::platform
